The foreground window test covers one moment of a desktop's life: one window becomes active and is reported. Nothing checks that the answer follows when a different window comes to the front, or that it returns to 0 once no window is active, whether the desktop says so explicitly or withdraws its statement. The no-display check covers only a missing DISPLAY, not one whose value leads to no server. Please have the tests cover these cases too, with the no-display cases reported on their own, so that a stale or wrong window id is noticed.

`platform::ForegroundWindow()` promises the window in front on the desktop, and 0 when there is none or no display. The present test, `TheForegroundWindowIsTheDesktopsActiveWindow`, checks that promise at three points: with DISPLAY unset, on a fresh server where nobody has set `_NET_ACTIVE_WINDOW`, and after the property has been written once. Each of these is right, but together they only ever move from "nothing" to "one window".

The weakness lies in what such a sequence can't tell apart. Suppose an implementation kept the first non-zero id it found and returned it from then on. Under the present checks it would answer 0, then 0, then `window`, and pass. A real desktop changes its active window all the time, so a stale id is the most interesting failure here, and it goes unnoticed.

The second gap is the way back to 0. A window manager can say that no window is active by writing 0 into the property, and the property can also disappear from the root window. These are different states for the reader of the property: in the first there is one item whose value is 0, in the second there is no item at all. The present test meets only an absent property, and only before any window has been active.

The third gap concerns the display. `DisplayVariable` takes an optional string, yet the test only ever passes `std::nullopt`. A DISPLAY that is set but leads nowhere is just as much "no display", and the contract gives 0 for it as well. I use the value `no-such-display`, which has no colon and therefore no display number, so opening it should fail without depending on which servers happen to run on the machine. A made-up number such as `:99` would be a worse choice, because some server could really be using it.

I move the no-display part into a test of its own, `ThereIsNoForegroundWindowWithoutADisplay`. It needs no Xvfb, so it keeps its meaning where the server can't start, and a failure there names the right subject. It loops over the two values, and `SCOPED_TRACE` prints the value in use, with "(not set)" for the missing variable. `DisplayVariable` is constructed inside the loop body, so each round puts the caller's DISPLAY back before the next one starts. The check with DISPLAY unset is thus kept, only in a different test.

For the sequence on the server I need to write the property several times, and repeating the `XChangeProperty` call with its cast would bury the story. A small function, `SetActiveWindow`, takes the display and a window, writes the property and calls `XSync`. The sync matters: the test writes over its own connection, and without it the request could still sit in Xlib's buffer when `ForegroundWindow()` asks the server. A full stand-in class for a window manager would also work, but it would add ownership of the connection and more code than one test needs.

With two windows `first` and `second`, the sequence becomes: activate `first` and expect `first`, activate `second` and expect `second`, write 0 and expect 0. Then `first` is activated again and checked, so that the property holds a real window just before `XDeleteProperty` takes it away, and the final answer must be 0. Without that step the last check would start from an answer that is already 0 and would prove little. The implementation that remembers its first window now fails at the second step, where it returns `first` while `second` is expected.

I keep the check that the created window is not 0, now on `first`, because otherwise a comparison with it could pass by accident. I also check that `second` differs from `first`, since the change of window would mean nothing if the ids were equal. All of this runs on the one server that the test already starts. The windows are still never mapped, as before, because it is the property that the test is about.

Two small things go with this. The comment on `DisplayVariable` says only that it sets DISPLAY, which leaves out that it removes the variable when it gets no value, and the new test relies on both uses side by side. The new test also spells out an array of `std::optional<std::string>`, so I include `<string>` directly instead of leaning on another header for it. The checks follow from the stated contract of `ForegroundWindow()`, so I expect no change to be needed outside the tests.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "../support/xvfb_server.h"
 
@@ -29,7 +30,8 @@
   EXPECT_EQ(platform::ChangePassword("", 1234), -1);
 }
 
-// Sets DISPLAY for one scope and puts the caller's value back afterwards.
+// Sets DISPLAY for one scope, or removes it when there is no value, and puts the caller's value
+// back afterwards.
 class DisplayVariable {
  public:
   explicit DisplayVariable(const std::optional<std::string>& value) {
@@ -50,26 +52,48 @@
   std::optional<std::string> old_;
 };
 
-TEST(Desktop, TheForegroundWindowIsTheDesktopsActiveWindow) {
-  {
-    const DisplayVariable none(std::nullopt);
+// Does what a window manager does when a window becomes active; 0 says that none is.
+void SetActiveWindow(Display* x, Window window) {
+  const unsigned long value = window;
+  XChangeProperty(x, DefaultRootWindow(x), XInternAtom(x, "_NET_ACTIVE_WINDOW", False), XA_WINDOW,
+                  32, PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
+  XSync(x, False);
+}
+
+TEST(Desktop, ThereIsNoForegroundWindowWithoutADisplay) {
+  const std::optional<std::string> values[] = {std::nullopt, "no-such-display"};
+  for (const std::optional<std::string>& value : values) {
+    SCOPED_TRACE(value.value_or("(not set)"));
+    const DisplayVariable display(value);
     EXPECT_EQ(platform::ForegroundWindow(), 0u);
   }
+}
+
+TEST(Desktop, TheForegroundWindowIsTheDesktopsActiveWindow) {
   const testing_support::XvfbServer server("64x64x24");
   ASSERT_TRUE(server.Ready());
   Display* x = XOpenDisplay(nullptr);
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(platform::ForegroundWindow(), 0u);  // no window manager has set the property yet
 
-  // Do what a window manager does when a window becomes active.
   const Window root = DefaultRootWindow(x);
-  const Window window = XCreateSimpleWindow(x, root, 0, 0, 10, 10, 0, 0, 0);
-  const unsigned long value = window;
-  XChangeProperty(x, root, XInternAtom(x, "_NET_ACTIVE_WINDOW", False), XA_WINDOW, 32,
-                  PropModeReplace, reinterpret_cast<const unsigned char*>(&value), 1);
+  const Window first = XCreateSimpleWindow(x, root, 0, 0, 10, 10, 0, 0, 0);
+  const Window second = XCreateSimpleWindow(x, root, 0, 0, 10, 10, 0, 0, 0);
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, first);
+  SetActiveWindow(x, first);
+  EXPECT_EQ(platform::ForegroundWindow(), first);
+  SetActiveWindow(x, second);
+  EXPECT_EQ(platform::ForegroundWindow(), second);
+  SetActiveWindow(x, 0);
+  EXPECT_EQ(platform::ForegroundWindow(), 0u);
+
+  // The property can also go away while it names a window.
+  SetActiveWindow(x, first);
+  EXPECT_EQ(platform::ForegroundWindow(), first);
+  XDeleteProperty(x, root, XInternAtom(x, "_NET_ACTIVE_WINDOW", False));
   XSync(x, False);
-  EXPECT_NE(window, 0u);
-  EXPECT_EQ(platform::ForegroundWindow(), window);
+  EXPECT_EQ(platform::ForegroundWindow(), 0u);
   XCloseDisplay(x);
 }
 
